TweenPosition, TweenWorldPosition and TweenScale each carry their own copy of the same code. All three fill the unused lanes with 0, keep a pointer to the object, unpack two floats into a Vec2 and pass the options on. They differ only in which property they read and which setter they call. A correction to the way a Vec2 is animated therefore has to be made three times, and a missed copy would go unnoticed. The shared part should exist once. Signatures, start values, targets and option handling must stay exactly as callers have them today.

TweenPosition, TweenWorldPosition and TweenScale have the same body. Each one reads a Vec2 called from, takes the object's address into o, and calls Run on the object's runner with {from.x, from.y, 0, 0} and {to.x, to.y, 0, 0}. The callback turns v[0] and v[1] back into a Vec2. Only two things vary: the getter that supplies from, and the setter that the callback calls. These are LocalPosition with SetLocalPosition, WorldPosition with SetWorldPosition, and LocalScale with SetLocalScale.

The cost of this is that the lane layout is a convention written out three times. Which lanes hold x and y, and what goes into the other two, has to agree between the values given to Run and the callback that reads them. If someone changes one copy and forgets another, it still compiles, because every lane is a float. The repetition also hides the one fact a reader wants from each function, namely which property it animates.

I want one file-local helper, TweenVec2, that owns the lane layout and the callback. The three public functions then only name their setter and pass in the current value. The three setters all take a Vec2 and return nothing, so one pointer-to-member type, void (SceneObject::*)(Vec2), fits them all without adapters. The helper goes into the unnamed namespace next to MakeTween, so nothing new becomes visible to other files. It can call Tweens from there because the header already declares that function.

I pass the setter as a template argument rather than as an ordinary parameter. With an ordinary parameter the lambda would have to capture the member pointer as well as o. A member function pointer is often two words wide, and the apply callback is stored in a std::function, so the larger closure could outgrow the small buffer that some standard libraries use to avoid an allocation. As a template argument the setter is known at compile time, and the closure still captures only o, as it does now. The price is three instantiations of a very short function, which is about what the three written copies amount to already.

I leave the getter out of the helper. It could become a second template argument, but passing object.LocalPosition() as a plain value keeps the read visible in the public function. That matters because the comment above TweenPosition says the start position is read at the call, not when a delay ends. The argument is evaluated before the helper runs, so the comment stays true, and the value is still read before Tweens is asked for the runner. TweenAlpha takes a single float as its target, so it has no Vec2 to share and does not belong in this helper.

As an example, take an object at local position (10, 20) that is sent to (300, 200). Today TweenPosition gives Run the values {10, 20, 0, 0} and {300, 200, 0, 0}, and when the callback receives {300, 200, 0, 0} it calls SetLocalPosition with (300, 200). Through the helper, Run receives the same two arrays and the callback makes the same call. For a scale going from (0.5, 0.5) to (1, 1), the arrays are {0.5, 0.5, 0, 0} and {1, 1, 0, 0} both before and after, and the values end up in SetLocalScale.

The options need a little care. They arrive by value and may carry a finish callback, as they do when a dialog or a reward animation starts a tween, so I move them into the helper and then move them again into Run. The callback is not copied on the way. Calls that omit the options, such as the short scale tweens on the daily tasks list, still use the defaults declared in the header, because the three signatures do not change. The returned TweenHandle is simply passed back.

The real risk in this refactor is pairing a getter with the wrong setter, since all three setters have the same type and the compiler would accept a mix-up. A test should therefore use an object under a parent that is moved away from the origin, so that local and world positions differ. It should check that each function ends on its own property and leaves the scale or the position it does not own untouched. The existing position tweens in the control tests probably cover the local case already.

@@ -56,6 +56,19 @@
             break;
     }
     return t;
+}
+
+// Eases a Vec2 in the first two lanes and hands each step to the object's setter. The setter is a
+// template argument, so the stored callback captures nothing but the object pointer.
+template <void (SceneObject::*Set)(Vec2)>
+TweenHandle TweenVec2(SceneObject& object, Vec2 from, Vec2 to, float seconds, TweenOptions options) {
+    SceneObject* o = &object;
+    return Tweens(object).Run(
+        {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}, seconds,
+        [o](const TweenRunner::Values& v) {
+            (o->*Set)({v[0], v[1]});
+        },
+        std::move(options));
 }
 }  // namespace
 
@@ -172,36 +185,18 @@
 // The start position is read at the call, not when a delay ends. An earlier position tween is not
 // stopped here; a caller replacing one has to stop it through its handle.
 TweenHandle TweenPosition(SceneObject& object, Vec2 to, float seconds, TweenOptions options) {
-    const Vec2 from = object.LocalPosition();
-    SceneObject* o = &object;
-    return Tweens(object).Run(
-        {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}, seconds,
-        [o](const TweenRunner::Values& v) {
-            o->SetLocalPosition({v[0], v[1]});
-        },
-        std::move(options));
+    return TweenVec2<&SceneObject::SetLocalPosition>(object, object.LocalPosition(), to, seconds,
+                                                     std::move(options));
 }
 
 TweenHandle TweenWorldPosition(SceneObject& object, Vec2 to, float seconds, TweenOptions options) {
-    const Vec2 from = object.WorldPosition();
-    SceneObject* o = &object;
-    return Tweens(object).Run(
-        {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}, seconds,
-        [o](const TweenRunner::Values& v) {
-            o->SetWorldPosition({v[0], v[1]});
-        },
-        std::move(options));
+    return TweenVec2<&SceneObject::SetWorldPosition>(object, object.WorldPosition(), to, seconds,
+                                                     std::move(options));
 }
 
 TweenHandle TweenScale(SceneObject& object, Vec2 to, float seconds, TweenOptions options) {
-    const Vec2 from = object.LocalScale();
-    SceneObject* o = &object;
-    return Tweens(object).Run(
-        {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}, seconds,
-        [o](const TweenRunner::Values& v) {
-            o->SetLocalScale({v[0], v[1]});
-        },
-        std::move(options));
+    return TweenVec2<&SceneObject::SetLocalScale>(object, object.LocalScale(), to, seconds,
+                                                  std::move(options));
 }
 
 TweenHandle TweenAlpha(SceneObject& object, float to, float seconds, TweenOptions options) {
